The box filter's fast paths for one- and two-byte formats, such as L8, R5G6B5 and A1R5G5B5, average one 2x2 block at a time, even in builds with SSE2. Only the 32-bit vector routine gets any use out of the instruction set, and it keeps its own copy of the row loop. Shrinking large textures in the small formats therefore costs far more work per pixel than it needs to. In SSE2 builds these formats should be averaged many pixels at a time, with exactly the values of today for every width, and there should be one row loop for all the routines.

AverageBlocks is the loop behind the small formats. For each destination pixel it loads four source pixels separately and passes them to `average`. AverageLayout supplies a lambda that extracts, sums, rounds and shifts back every stored field of the layout. An L8 source row pair 256 pixels wide thus means 128 separate calls to `average` and 512 single-pixel loads, although each field needs only a few additions.

The 32-bit vector routine shows that this file already accepts SSE2 behind `defined(__SSE2__)`. It widens bytes to 16-bit lanes and averages several blocks at once. However, it does so inside its own loop over y, which computes `top`, `bottom` and `out` exactly as AverageBlocks does. If I gave the small formats a vector loop in the same way, that arithmetic would exist a third time.

So I first want AverageBlocks to accept a second callable, `lead`. For each row it receives the destination row, the two source rows and the number of blocks. It does as many blocks from the left as it can and returns that count, and the existing scalar loop continues from there. The plain 32-bit forms pass NoLead, which returns 0, so their loop still starts at block 0 and they stay the plain reference that their names promise.

For the small formats one vector step takes 16 source pixels from each of the two rows and gives 8 destination pixels. This size suits both pixel types: 16 one-byte pixels fill one register, and 16 two-byte pixels fill two. In both cases eight sums fit the eight 16-bit lanes of one register, so everything after the horizontal addition can be shared.

The horizontal addition is where the two pixel sizes differ. With one-byte pixels, a 16-bit lane already holds a left pixel in its low byte and its right neighbour in its high byte. Two shifts and two masks therefore isolate the field of both. With two-byte pixels, a lane holds one pixel, so I mask the field and let `_mm_madd_epi16` with ones add neighbouring lanes into 32-bit sums. `_mm_packs_epi32` then brings the sums of both registers back to 16 bits.

The order of packing and shifting matters. SSE2 only has a signed saturating pack from 32 to 16 bits. A finished R5G6B5 pixel with a red field of 16 is 0x8000, which that pack would clamp to 0x7FFF. Packing the small sums first avoids this: a pair sum is at most 510, far from saturation, and the field moves back to its place only once it is in its 16-bit lane.

The lanes have enough headroom. Four fields of 8 bits sum to at most 1020, and the rounding 2 makes that 1022. This holds only for fields of at most 8 bits. The selection of layouts for this path probably guarantees that already, but I prefer to state it where the arithmetic depends on it, as a static_assert in PairSums. A wider field would then fail to compile instead of depending on headroom that nobody has checked.

The scalar and the vector code must visit the same fields. Today the lambda lists alpha, red, green, blue and luminance by hand, each behind its own `if constexpr`, and a second such list for vectors could drift from the first. ChannelField in the layout header already numbers these five fields, so PackedField can give each one in the encoding of F, and both versions can fold over the same index sequence. An absent field encodes as 0, which gives AverageField a mask of 0. Its result is (0 + 2) >> 2, that is 0, so the scalar fold needs no condition. The vector version returns zero early for such a field to save the work. Unused bits are not among the five fields, so they are still written 0.

Take an L8 block with 10 and 20 above 30 and 41. Today the sum is 101, and (101 + 2) >> 2 stores 25. In the vector step the upper lane is 0x140A, which splits into 10 and 20 and gives 30. The lower pair gives 71, the total is again 101, and the lane becomes 25. For R5G6B5 with two pixels of 0xF800 and two of 0, the red sum is 62. Both ways compute 64 >> 2 = 16 and store 0x8000.

Widths that are not a multiple of 16 need no separate treatment. A source row of 20 pixels has 10 blocks: one step does 8, and the scalar loop does the last 2. A row of 14 pixels has 7 blocks, so `lead` returns 0 and every block takes the scalar way. The condition `destWidth - x >= 8` also guarantees that a step never loads or stores beyond the blocks of the row, which matters when the pitch includes padding or belongs to a larger surface.

The 32-bit vector routine then only needs to supply its own lead. I keep its arithmetic and its two sizes of step: four destination pixels at a time, and two for the rest. Its header comment says that widths which are not a multiple of 4 go to the plain four-channel form, and I leave that alone, because it is documented behaviour. For the remaining widths the block count is even, so these steps cover the whole row and the scalar Average32 passed beside them has nothing left to do.

I considered routing the small formats through the blit's slot table instead. That would add a slot, which belongs to another header, and it would make the choice depend on the processor at run time. The existing vector code in this file is chosen by `__SSE2__` at compile time, and a build with that macro may use these instructions anywhere. Without the macro, LayoutLead is simply NoLead, and the formats run the scalar loop as they do now.

For callers nothing changes except speed. The set of formats with a fast path is untouched. That matters because the tests expect null from FindBoxPackedRoutine for some formats, and they compare the 32-bit results with particular functions. The formula in box_filter.h, (a + b + c + d + 2) >> 2 per field, remains true of every path.

A test should compare each small format against a per-field reference on random pixels, at widths such as 2, 14, 16, 20 and 34, so that rows with no step, exactly one step, and steps with a remainder all occur. It should use pitches larger than the row and check that the padding bytes survive. Rows of all-ones pixels deserve a case of their own, since they produce the largest sums and set the top bit of A1R5G5B5 and R5G6B5, where a misplaced signed pack would show.

@@ -1,5 +1,7 @@
 // Box filter fast paths: 2x2 averages computed on packed pixels in place,
-// without the round trip through ColorF.
+// without the round trip through ColorF. Where the build has SSE2, rows of one-
+// and two-byte pixels go in vector steps as far as whole steps fit and block by
+// block from there; both ways give the same values.
 #include "blit/box_filter.h"
 
 #include <array>
@@ -35,6 +37,13 @@
 constexpr uint32_t F(uint32_t shift, uint32_t bits) {
     return shift << 8 | bits;
 }
+
+// Channel field `i` of a layout as F encodes it; 0 where the layout has none.
+constexpr uint32_t PackedField(const PixelLayout& l, unsigned i) {
+    return F(ChannelField(l, i).shift, ChannelField(l, i).bits);
+}
+
+using ChannelFields = std::make_integer_sequence<unsigned, kChannelFieldCount>;
 
 template <uint32_t Field>
 inline uint32_t AverageField(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -45,16 +54,23 @@
     return ((sum + 2) >> 2) << shift;
 }
 
-// Runs `average` on the four pixels of every 2x2 block of the source and
-// stores its result as the destination pixel.
-template <typename Pixel, typename Average>
+// A `lead` for AverageBlocks that takes no block.
+struct NoLead {
+    UINT operator()(BYTE*, const BYTE*, const BYTE*, UINT) const { return 0; }
+};
+
+// Stores the average of every 2x2 block of the source as the destination
+// pixel. In each row `lead` goes first: given the destination row, the two
+// source rows and the number of blocks, it does some blocks from the left and
+// returns how many. `average` does the others, from their four pixels.
+template <typename Pixel, typename Average, typename Lead>
 bool AverageBlocks(BYTE* dest, const BYTE* source, UINT sourceWidth, UINT sourceHeight,
-                   UINT sourcePitch, UINT destPitch, Average average) {
+                   UINT sourcePitch, UINT destPitch, Average average, Lead lead) {
     for (UINT y = 0; y < sourceHeight / 2; ++y) {
         const BYTE* top = source + static_cast<size_t>(2 * y) * sourcePitch;
         const BYTE* bottom = top + sourcePitch;
         BYTE* out = dest + static_cast<size_t>(y) * destPitch;
-        for (UINT x = 0; x < sourceWidth / 2; ++x) {
+        for (UINT x = lead(out, top, bottom, sourceWidth / 2); x < sourceWidth / 2; ++x) {
             const size_t left = static_cast<size_t>(2 * x) * sizeof(Pixel);
             Store<Pixel>(out + x * sizeof(Pixel),
                          average(Load<Pixel>(top + left), Load<Pixel>(top + left + sizeof(Pixel)),
@@ -64,6 +80,88 @@
     }
     return true;
 }
+
+// Every channel field of one block; a field that the layout lacks adds 0.
+template <class Layout, unsigned... I>
+inline uint32_t AveragePixel(uint32_t a, uint32_t b, uint32_t c, uint32_t d,
+                             std::integer_sequence<unsigned, I...>) {
+    return (AverageField<PackedField(Layout::value, I)>(a, b, c, d) | ...);
+}
+
+#if defined(__SSE2__)
+inline __m128i LoadVector(const BYTE* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// One field of 16 pixels of a row, added up over each pair of neighbours:
+// eight 16-bit lanes in pixel order, each at most 2 * 255.
+template <typename Pixel, uint32_t Field>
+inline __m128i PairSums(const BYTE* row) {
+    static_assert((Field & 0xFF) <= 8, "the vector step takes fields of at most 8 bits");
+    constexpr int shift = Field >> 8;
+    const __m128i mask = _mm_set1_epi16(static_cast<short>((1 << (Field & 0xFF)) - 1));
+    const __m128i first = LoadVector(row);
+    if constexpr (sizeof(Pixel) == 1) {
+        // A lane holds a pair, the left pixel in its low byte.
+        return _mm_add_epi16(_mm_and_si128(_mm_srli_epi16(first, shift), mask),
+                             _mm_and_si128(_mm_srli_epi16(first, shift + 8), mask));
+    } else {
+        // A lane holds one pixel. The sums are packed before the field moves
+        // back to its place, so the signed saturation never engages.
+        const __m128i second = LoadVector(row + 16);
+        const __m128i ones = _mm_set1_epi16(1);
+        return _mm_packs_epi32(
+            _mm_madd_epi16(_mm_and_si128(_mm_srli_epi16(first, shift), mask), ones),
+            _mm_madd_epi16(_mm_and_si128(_mm_srli_epi16(second, shift), mask), ones));
+    }
+}
+
+// AverageField for eight neighbouring blocks, one per 16-bit lane.
+template <typename Pixel, uint32_t Field>
+inline __m128i AverageFieldStep(const BYTE* top, const BYTE* bottom) {
+    if constexpr ((Field & 0xFF) == 0) {
+        return _mm_setzero_si128();
+    } else {
+        const __m128i sum =
+            _mm_add_epi16(PairSums<Pixel, Field>(top), PairSums<Pixel, Field>(bottom));
+        const __m128i average = _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
+        return _mm_slli_epi16(average, Field >> 8);
+    }
+}
+
+// AveragePixel for eight neighbouring blocks.
+template <typename Pixel, class Layout, unsigned... I>
+inline __m128i AverageStep(const BYTE* top, const BYTE* bottom,
+                           std::integer_sequence<unsigned, I...>) {
+    __m128i out = _mm_setzero_si128();
+    ((out = _mm_or_si128(
+          out, AverageFieldStep<Pixel, PackedField(Layout::value, I)>(top, bottom))),
+     ...);
+    return out;
+}
+
+// The lead of a one- or two-byte layout: eight blocks at a time.
+template <typename Pixel, class Layout>
+struct LayoutLead {
+    UINT operator()(BYTE* out, const BYTE* top, const BYTE* bottom, UINT destWidth) const {
+        UINT x = 0;
+        for (; destWidth - x >= 8; x += 8) {
+            const size_t left = 2 * size_t(x) * sizeof(Pixel);
+            const __m128i averages =
+                AverageStep<Pixel, Layout>(top + left, bottom + left, ChannelFields());
+            __m128i* to = reinterpret_cast<__m128i*>(out + x * sizeof(Pixel));
+            if constexpr (sizeof(Pixel) == 1)
+                _mm_storel_epi64(to, _mm_packus_epi16(averages, averages));
+            else
+                _mm_storeu_si128(to, averages);
+        }
+        return x;
+    }
+};
+#else
+template <typename Pixel, class Layout>
+using LayoutLead = NoLead;
+#endif
 
 // Field by field over every channel field of the layout (platform/
 // pixel_layout.h); the unused bits are written 0.
@@ -73,20 +171,9 @@
     return AverageBlocks<Pixel>(
         dest, source, sourceWidth, sourceHeight, sourcePitch, destPitch,
         [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-            static constexpr const PixelLayout& L = Layout::value;
-            uint32_t out = 0;
-            if constexpr (L.alpha.bits != 0)
-                out |= AverageField<F(L.alpha.shift, L.alpha.bits)>(a, b, c, d);
-            if constexpr (L.red.bits != 0)
-                out |= AverageField<F(L.red.shift, L.red.bits)>(a, b, c, d);
-            if constexpr (L.green.bits != 0)
-                out |= AverageField<F(L.green.shift, L.green.bits)>(a, b, c, d);
-            if constexpr (L.blue.bits != 0)
-                out |= AverageField<F(L.blue.shift, L.blue.bits)>(a, b, c, d);
-            if constexpr (L.luminance.bits != 0)
-                out |= AverageField<F(L.luminance.shift, L.luminance.bits)>(a, b, c, d);
-            return out;
-        });
+            return AveragePixel<Layout>(a, b, c, d, ChannelFields());
+        },
+        LayoutLead<Pixel, Layout>());
 }
 
 // The layouts whose pixels the routine above averages in place:
@@ -143,7 +230,8 @@
     return AverageBlocks<uint32_t>(dest, source, sourceWidth, sourceHeight, sourcePitch, destPitch,
                                    [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
                                        return Average32(a, b, c, d) & KeepMask;
-                                   });
+                                   },
+                                   NoLead());
 }
 
 } // namespace
@@ -172,8 +260,8 @@
     // Bytes widened to 16-bit lanes: four of them plus 2 stay below 1023, and
     // the packing saturation never engages.
     auto averageStep = [&](const BYTE* top, const BYTE* bottom) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom));
+        const __m128i a = LoadVector(top);
+        const __m128i b = LoadVector(bottom);
         const __m128i low = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
         const __m128i high = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
         // Left pixels of each pair beside each other, then the right ones.
@@ -181,25 +269,26 @@
         const __m128i right = _mm_unpackhi_epi64(low, high);
         return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(left, right), round), 2);
     };
-    for (UINT y = 0; y < sourceHeight / 2; ++y) {
-        const BYTE* top = source + static_cast<size_t>(2 * y) * sourcePitch;
-        const BYTE* bottom = top + sourcePitch;
-        BYTE* out = dest + static_cast<size_t>(y) * destPitch;
-        UINT x = 0;
-        for (; x + 8 <= sourceWidth; x += 8) {
-            const __m128i first = averageStep(top + 4 * size_t(x), bottom + 4 * size_t(x));
-            const __m128i second =
-                averageStep(top + 4 * size_t(x) + 16, bottom + 4 * size_t(x) + 16);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * size_t(x)),
-                             _mm_packus_epi16(first, second));
-        }
-        if (x < sourceWidth) {
-            const __m128i last = averageStep(top + 4 * size_t(x), bottom + 4 * size_t(x));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * size_t(x)),
-                             _mm_packus_epi16(last, last));
-        }
-    }
-    return true;
+    // The number of blocks in a row is even here, so the steps do them all and
+    // leave none to Average32.
+    return AverageBlocks<uint32_t>(
+        dest, source, sourceWidth, sourceHeight, sourcePitch, destPitch, Average32,
+        [&](BYTE* out, const BYTE* top, const BYTE* bottom, UINT destWidth) {
+            UINT x = 0;
+            for (; destWidth - x >= 4; x += 4) {
+                const size_t at = 8 * size_t(x);
+                const __m128i first = averageStep(top + at, bottom + at);
+                const __m128i second = averageStep(top + at + 16, bottom + at + 16);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * size_t(x)),
+                                 _mm_packus_epi16(first, second));
+            }
+            if (x < destWidth) {
+                const __m128i last = averageStep(top + 8 * size_t(x), bottom + 8 * size_t(x));
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * size_t(x)),
+                                 _mm_packus_epi16(last, last));
+            }
+            return destWidth;
+        });
 #else
     return BoxAverage32Plain4(dest, source, sourceWidth, sourceHeight, sourcePitch, destPitch);
 #endif
